The charge, payment and KYC requests spell out their sending rules field by field inside separate constructors. Repeat counts, pauses and timeouts are bare numbers. The reward claim needs a comment to explain a flag it never sets, and the KYC constructors all repeat the same level parameter. This makes it hard to compare how the repeated calls treat failures, or to tell a deliberate omission from a forgotten line. State these rules once, by name and side by side, and have the constructors use them. Paths, parameters and their order, timeouts, repeat values and failure callbacks must stay exactly as they are.

The constructors here have two jobs mixed together. One is specific to the call: which api it uses and which parameters it carries. The other is a sending rule: how many attempts, what pause, what timeout, and whether the callback hears of a failure that may still be repaired by another attempt. The second job is written as loose assignments to inherited fields, so the rules can only be compared by jumping between constructors.

Three calls repeat. The webview commit sets `repeat` to 5, `repeatSpace` to 0, `timeout` to 150 and `CallOnceWhenError` to true. The order query sets 3, 0, 60 and true. The reward claim sets `repeat` to 3 and `repeatSpace` to 1.0f and leaves the flag alone. That last difference matters most to a caller, because without the flag `HttpManager::DoResponse` does not hold back failure callbacks, so one claim can probably report a failure more than once. Today the difference shows up as a missing assignment plus a comment that explains it.

A missing assignment is a poor way to record a decision. Someone who copies the order query to make a new repeated call sees four assignments, and someone who copies the reward claim sees two. Neither constructor says that there is a choice to make. I want the choice to be a named value that every repeated call states, so that the reward claim says what it does instead of needing a comment on what it leaves out.

So I introduce a small file-local `RepeatPlan` holding the attempt count, the pause and an `EarlyFailure` value, which is either `Reported` or `HeldBack`. Three constants sit next to each other, one per repeated call, and `ApplyRepeat` copies a plan into the request. An enum reads better than a bool at this point: `EarlyFailure::HeldBack` explains itself in the constant, whereas `true` as a third member would send the reader back to the struct.

I considered putting the timeout into the plan as well. It does not fit cleanly. The reward claim repeats but keeps the timeout of the base class, while the form commit and the user channel call set a timeout and do not touch the repeat fields. One struct for everything would need optional members, or would have to restate base defaults for calls that do not care about them. Separate timeout constants are simpler. The webview and form commits share the value 150, and since both commit a charge I give them one constant, `kCommitTimeout`.

The user channel timeout is 15, which equals `HttpRequest::defTimeOut`. It is tempting to drop the assignment, but the constructor sets it explicitly and the base may pick another default one day. I keep the explicit value under its own name, so this call stays at 15 whatever happens to the default.

The KYC constructors show the same kind of repetition in their parameters. All five assign an api and then append `kyc_level` from an optional text. `BeginKycCall` takes the path and the level and does both. The submit call then appends `kyc_type` itself, after the level, just as it does now, and the reward claim applies its plan after the shared call. Repeat fields and parameters do not influence each other, so that order inside the constructor has no effect on the finished request.

An absent level needs care. Passing `std::nullopt` to `AddParam` produces a null `ParamValue`, and the parameter is still appended; the encoders skip it later. The helper therefore must not test the level. For example, `KYCCompleteRequest` with no level and an `authType` of 2 gives the api `kyc/submit` and two entries, a null `kyc_level` followed by `kyc_type` with 2. The new constructor yields the same api and the same two entries in the same order.

The webview commit has the opposite rule for two of its texts. `end_url` and `url_params` are left out when they are absent or empty, and that condition is written twice. `AddFilledText` holds it once. `order_id` must keep going through plain `AddParam`, because it is appended whether or not it has a value, and I keep a comment at that spot so nobody moves all three texts onto the same helper.

As an example, take an order id of "A7", an `end_url` that is an empty string and `url_params` of "a=1". The present lines append `order_id` with "A7", skip `end_url`, append `url_params` with "a=1", and leave `repeat` at 5, `repeatSpace` at 0, `timeout` at 150 and the flag at true. The new lines give the same two parameters in the same order and the same four values, the timeout from `kCommitTimeout` and the other three from `kWebviewCommitRepeat`.

The one place where an assignment happens that did not happen before is the flag on the reward claim. `ApplyRepeat` writes `CallOnceWhenError` for every plan, so the claim now writes false explicitly. `HttpRequest` declares that member with an initial value of false, so the finished record is probably identical; the only way it could differ is a base constructor that sets the flag to true, and the comment on the present code speaks against that. Writing it explicitly also means the claim keeps its behaviour if the base default ever changes.

The helpers take `HttpRequest&` and are free functions in an unnamed namespace. They need nothing but public members: `api`, `repeat`, `repeatSpace`, `CallOnceWhenError` and `AddParam`. An intermediate KYC base class would also remove the repetition, but it would change the declared class hierarchy for the sake of two shared statements. Local functions keep the declarations, the constructor signatures and everything a caller can name as they are.

Calling these helpers from the derived constructors is safe. By the time a constructor body runs, the `HttpRequest` part is fully built, so assigning its fields and appending to `Params` through a reference is the same as doing it through `this`. The level is taken by value and moved on, so it is passed along without an extra copy of the text, as in the present constructors.

A test should pin the finished records rather than the helpers. For the three repeated calls it should check `repeat`, `repeatSpace` and `CallOnceWhenError`, with the reward claim expected at 3, 1.0f and false. The timeouts to check are 150 for both commits, 60 for the order query and 15 for the user channel call. For the webview commit, absent, empty and filled values of `end_url` and `url_params` should be covered, along with an absent `order_id` that still produces an entry. For the KYC calls, the path and the key order are enough, with one case that passes no level. These expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -12,6 +12,50 @@
 #include "util/HelperFuncs.h"
 
 namespace NetWork {
+
+namespace {
+
+// Whether the result callback hears of a failed attempt while more attempts are left.
+enum class EarlyFailure { Reported, HeldBack };
+
+// How a call that is sent more than once goes about it. Each plan states all three values, so a
+// call that treats failures differently says so here.
+struct RepeatPlan {
+  int repeat;  // attempts in all, the first one included
+  float repeatSpace;
+  EarlyFailure earlyFailure;
+};
+
+constexpr RepeatPlan kWebviewCommitRepeat{.repeat = 5, .repeatSpace = 0, .earlyFailure = EarlyFailure::HeldBack};
+constexpr RepeatPlan kQueryOrderRepeat{.repeat = 3, .repeatSpace = 0, .earlyFailure = EarlyFailure::HeldBack};
+constexpr RepeatPlan kKycRewardRepeat{.repeat = 3, .repeatSpace = 1.0f, .earlyFailure = EarlyFailure::Reported};
+
+// The timeouts of the calls that set their own; the others keep the base's.
+constexpr int kCommitTimeout = 150;  // the webview commit and the form commit
+constexpr int kQueryOrderTimeout = 60;
+constexpr int kUserChannelTimeout = 15;
+
+void ApplyRepeat(HttpRequest& request, const RepeatPlan& plan) {
+  request.repeat = plan.repeat;
+  request.repeatSpace = plan.repeatSpace;
+  // With CallOnceWhenError set, HttpManager::DoResponse holds back the failure callback while
+  // repeat is above 0.
+  request.CallOnceWhenError = plan.earlyFailure == EarlyFailure::HeldBack;
+}
+
+// Appends a text that has content; absent and empty both leave the key out.
+void AddFilledText(HttpRequest& request, const char* key, const OptionalText& text) {
+  if (text && !text->empty()) request.AddParam(key, *text);
+}
+
+// What the KYC calls have in common: a path, and the level as the first parameter. An absent level
+// is appended too, as a null value.
+void BeginKycCall(HttpRequest& request, std::string_view api, OptionalText kycLevel) {
+  request.api = api;
+  request.AddParam("kyc_level", std::move(kycLevel));
+}
+
+}  // namespace
 
 ChargeChannelRequest::ChargeChannelRequest(delegate_OnResult onResult) : HttpRequest(std::move(onResult)) {
   api = ApiName::ChargeChannel;
@@ -49,16 +93,12 @@
                                                        const OptionalText& url_params, delegate_OnResult onResult)
     : HttpRequest(std::move(onResult)) {
   api = ApiName::ChargeWebviewCommit;
-  // With CallOnceWhenError set, HttpManager::DoResponse holds back the failure callback while
-  // repeat is above 0.
-  repeat = 5;
-  repeatSpace = 0;
-  timeout = 150;
-  CallOnceWhenError = true;
+  timeout = kCommitTimeout;
+  ApplyRepeat(*this, kWebviewCommitRepeat);
+  // order_id is appended even when it is absent or empty, unlike the two texts after it.
   AddParam("order_id", std::move(order_id));
-  // Absent and empty both leave the key out, whereas order_id is appended in either case.
-  if (end_url && !end_url->empty()) AddParam("end_url", *end_url);
-  if (url_params && !url_params->empty()) AddParam("url_params", *url_params);
+  AddFilledText(*this, "end_url", end_url);
+  AddFilledText(*this, "url_params", url_params);
 }
 
 ChargeCreateCreditRequest::ChargeCreateCreditRequest(delegate_OnResult onResult) : HttpRequest(std::move(onResult)) {
@@ -72,12 +112,12 @@
 
 ChargeFormCommitRequest::ChargeFormCommitRequest(delegate_OnResult onResult) : HttpRequest(std::move(onResult)) {
   api = ApiName::ChargeFormCommit;
-  timeout = 150;
+  timeout = kCommitTimeout;
 }
 
 ChargeChannelPayCRequest::ChargeChannelPayCRequest(delegate_OnResult onResult) : HttpRequest(std::move(onResult)) {
   api = ApiName::PaymentUserChannel;
-  timeout = 15;
+  timeout = kUserChannelTimeout;
 }
 
 CraeteOrderPayCRequest::CraeteOrderPayCRequest(OptionalText name, int charge_id, int use_channel_recommend,
@@ -94,44 +134,34 @@
 QueryOrderPayCRequest::QueryOrderPayCRequest(OptionalText app_order_id, delegate_OnResult onResult)
     : HttpRequest(std::move(onResult)) {
   api = ApiName::PaymentQuery;
-  repeat = 3;
-  repeatSpace = 0;
-  timeout = 60;
-  CallOnceWhenError = true;
+  timeout = kQueryOrderTimeout;
+  ApplyRepeat(*this, kQueryOrderRepeat);
   AddParam("app_order_id", std::move(app_order_id));
 }
 
 KYCTokenRequest::KYCTokenRequest(OptionalText kycLevel, delegate_OnResult onResult) : HttpRequest(std::move(onResult)) {
-  api = ApiName::KycToken;
-  AddParam("kyc_level", std::move(kycLevel));
+  BeginKycCall(*this, ApiName::KycToken, std::move(kycLevel));
 }
 
 KYCCompleteRequest::KYCCompleteRequest(OptionalText kycLevel, int authType, delegate_OnResult onResult)
     : HttpRequest(std::move(onResult)) {
-  api = ApiName::KycSubmit;
-  AddParam("kyc_level", std::move(kycLevel));
+  BeginKycCall(*this, ApiName::KycSubmit, std::move(kycLevel));
   AddParam("kyc_type", authType);
 }
 
 KYCOptionalInfoRequest::KYCOptionalInfoRequest(OptionalText kycLevel, delegate_OnResult onResult)
     : HttpRequest(std::move(onResult)) {
-  api = ApiName::KycInfo;
-  AddParam("kyc_level", std::move(kycLevel));
+  BeginKycCall(*this, ApiName::KycInfo, std::move(kycLevel));
 }
 
 KYCOptionalGetRewardRequest::KYCOptionalGetRewardRequest(OptionalText kycLevel, delegate_OnResult onResult)
     : HttpRequest(std::move(onResult)) {
-  api = ApiName::KycReward;
-  // CallOnceWhenError keeps the base's value here; DoResponse holds back failure callbacks only
-  // where that flag is true.
-  repeat = 3;
-  repeatSpace = 1.0f;
-  AddParam("kyc_level", std::move(kycLevel));
+  BeginKycCall(*this, ApiName::KycReward, std::move(kycLevel));
+  ApplyRepeat(*this, kKycRewardRepeat);
 }
 
 KYCStatusRequest::KYCStatusRequest(OptionalText kycLevel, delegate_OnResult onResult) : HttpRequest(std::move(onResult)) {
-  api = ApiName::KycStatus;
-  AddParam("kyc_level", std::move(kycLevel));
+  BeginKycCall(*this, ApiName::KycStatus, std::move(kycLevel));
 }
 
 }  // namespace NetWork
